Tray detection misjudges a busy panel. When the StatusNotifierWatcher needs more than 200 ms to answer, its late answer is thrown away and counts as "no host", so a slow login can end with the XEmbed tray although a host is registered. Give the watcher up to three seconds to answer, and while an answer is overdue, hold back both the XEmbed choice and the "no tray yet" notice. A watcher that takes over the name should be asked at once, as should one that announces a host. Nothing may block the event loop on the watcher.

The bus side of the detection rests on one asynchronous `Get` of `IsStatusNotifierHostRegistered`, and its time limit is `kPollInterval`, which is 200 ms. When the limit passes, the pending call finishes with an error, `reply.isValid()` is false, and `hostRegistered_` becomes false. An answer that arrives after that is discarded. A watcher that is slow therefore looks exactly like a watcher that says no, or like no watcher at all.

This matters most at login, which is when a panel is busiest and when the choice is made. In `poll()`, once `preferXEmbedAfter_` has passed, `waitedLongEnough` together with a present XEmbed tray is enough to take that tray. Qt picks its kind of icon once per process, so a wrong choice cannot be taken back without a new process. The poll interval is a sensible pace for looking, but it is a poor measure of how long a loaded process may need to reply.

Take a watcher with a registered host that needs 500 ms per answer, an XEmbed tray that is present, and a `preferXEmbedAfter_` of 1000 ms. Under the present lines, the question sent at about 0 ms fails at about 200 ms, and each later one fails the same way. `hostRegistered_` is never true, and the poll at about 1000 ms picks `Kind::kXEmbed`. With a limit of three seconds, the first question stays open, its answer comes at about 500 ms, and the handler calls `choose(Kind::kStatusNotifier)`.

A longer limit alone is not sufficient. With the same watcher and a `preferXEmbedAfter_` of 400 ms, the poll at about 400 ms would still take XEmbed, 100 ms before the answer. So `poll()` has to know whether a question from an earlier poll is still open. It must read `asking_` before it calls `ask()`, because after that call `asking_` is true on any connected bus and says nothing about lateness. If an answer is overdue, `waitedLongEnough` stays false, which holds back the XEmbed choice and, since it depends on the same value, the `noneYet()` signal.

The hold must have an end, or a hung watcher would keep the icon away for good. The end is the time limit itself: after three seconds the call finishes with an error, `asking_` is cleared, and the next poll finds no overdue answer and decides as it does today. The delay is thus a little over three seconds for one silent question. A first poll with a `preferXEmbedAfter_` of zero has no earlier question, so it can still take a present XEmbed tray immediately. Without a session bus the `!bus` path does not look at the overdue answer at all.

I considered keeping the 200 ms limit and treating a timeout as "unknown" instead of "no". That does not help a watcher that always needs 500 ms, because each of its answers would still be dropped. It would also need a count of silent questions to notice a watcher that hangs forever, and that count would have to live in the class declaration. Letting one question stay open over several polls gives the same tolerance without new state, since `ask()` already returns early while `asking_` is set.

The open question brings one new problem. If another process takes over the watcher's name while the old owner still holds our question, the new owner would not be asked until the old question ends, which may now take three seconds instead of 200 ms. I therefore want a `QDBusServiceWatcher` on the name. When a new owner appears, the open question is abandoned and a fresh one is sent. Abandoning means disconnecting the `QDBusPendingCallWatcher` children from this object and calling `deleteLater()` on them, so that a late answer from the old owner can neither change `hostRegistered_` nor clear `asking_` for the new question. `deleteLater()` is also the safer choice if one of these objects happens to be emitting at that moment.

I react only to a new owner, not to the name becoming free. A panel that restarts drops the name briefly, and the polls already find that out with their next question. Acting on the loss as well could bring the move to the other kind forward by a poll, and that grace period is not something I want to shorten here.

The watcher's `StatusNotifierHostRegistered` signal is the other useful hint, because the panel may own the name for some time before it has a host. It should prompt `ask()` rather than set `hostRegistered_` directly, so that the property remains the single source of truth. For the same reason it does not matter which sender the signal came from. If a question is already open, `ask()` does nothing, and the answer to that question will probably reflect the new host already; if not, the next poll asks again.

`QDBusConnection::connect()` wants a receiver and a slot it can find by name, and `ask()` is a plain private method. Making it a slot would mean changing the header. `QTimer::start()` is a slot without arguments, so a single-shot timer with interval zero can receive the signal and call back through its `timeout`. It is slightly indirect, which is why it deserves a comment. The subscriptions are made only when the bus is connected, and they belong to the `TrayAvailability` object, so they go away with it.

After a kind has been chosen, the same time limit applies. Today a watcher that stalls for about two and a half seconds can fail three questions in a row at the one-second `kWatchInterval`, and `kOtherKindPolls` is 3, so with an XEmbed tray present this probably emits `onlyTheOtherKind()` for a panel that never left. With the longer limit the question of the first stalled poll stays open, `hostRegistered_` keeps its last value, and the answer arrives within the limit. A watcher that stays silent is still given up, only about three seconds later than now.

Tests should use a fake watcher on a private bus. One that answers after 500 ms with a host must lead to `ready(Kind::kStatusNotifier)`, also when `preferXEmbedAfter` is 400 ms and an XEmbed tray is present. One that never answers must still lead to XEmbed soon after the limit, and with no XEmbed tray to `noneYet()`. A further case should hand the name to a second watcher while the first holds a question, and check that the second is asked promptly and that a late answer from the first has no effect.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -19,17 +20,47 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+// A panel that is still starting may need far longer than a poll to answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 constexpr int kOtherKindPolls = 3;
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+// The signal with which the watcher announces a host.
+constexpr const char* kHostAnnounced = "StatusNotifierHostRegistered";
 // The system tray protocol's manager selection of the first screen, which is the one Qt docks on.
 constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Calls onNewWatcher when the watcher's name gets a new owner, and onHost when a watcher announces a host, for as
+// long as parent lives. Without a session bus neither can happen.
+template <typename OnNewWatcher, typename OnHost>
+void FollowWatcher(QObject* parent, OnNewWatcher onNewWatcher, OnHost onHost) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* names = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onNewWatcher](const QString&, const QString&, const QString& newOwner) {
+                         // A name that is only given up is left to the polls.
+                         if (!newOwner.isEmpty()) {
+                             onNewWatcher();
+                         }
+                     });
+    // QtDBus hands a signal only to a slot that it finds by name: a timer's start() takes it and calls onHost.
+    auto* announced = new QTimer(parent);
+    announced->setSingleShot(true);
+    announced->setInterval(0);
+    QObject::connect(announced, &QTimer::timeout, parent, onHost);
+    // Taken from any sender, as it only prompts a question to the watcher.
+    bus.connect(QString(), kWatcherPath, kWatcherInterface, kHostAnnounced, announced, SLOT(start()));
+}
 
 }  // namespace
 
@@ -56,16 +87,34 @@
     // Checked from the event loop, so that a tray that is there at once is seen before anything else happens.
     QTimer::singleShot(0, this, &TrayAvailability::poll);
     poll_.start(kPollInterval);
+    FollowWatcher(
+        this,
+        [this] {
+            // A question that the old owner still holds must not keep the new one from being asked.
+            const auto held = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* question : held) {
+                question->disconnect(this);
+                question->deleteLater();
+            }
+            asking_ = false;
+            ask();
+        },
+        [this] { ask(); });
 }
 
 void TrayAvailability::poll() {
+    // Read before ask() sets it again: true only for a question that was open before this poll.
+    const bool unanswered = asking_;
     const bool bus = QDBusConnection::sessionBus().isConnected();
     if (bus) {
         ask();
     }
     const bool xembed = XEmbedTrayPresent();
     if (!chosen_) {
-        const bool waitedLongEnough = std::chrono::milliseconds(waited_.elapsed()) >= preferXEmbedAfter_;
+        // An overdue answer may still name a host: the wait goes on until it comes or kAnswerTimeout ends it.
+        const bool answerOverdue = bus && unanswered;
+        const bool waitedLongEnough =
+            !answerOverdue && std::chrono::milliseconds(waited_.elapsed()) >= preferXEmbedAfter_;
         if (hostRegistered_) {
             choose(Kind::kStatusNotifier);
         } else if ((waitedLongEnough || !bus) && xembed) {
@@ -87,6 +136,7 @@
 }
 
 void TrayAvailability::ask() {
+    // A question may stay open over several polls; hostRegistered_ keeps the last answer meanwhile.
     if (asking_) {
         return;
     }
@@ -95,10 +145,11 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(kWatcherInterface) << QString::fromLatin1(kHostRegistered);
     auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(kPollInterval.count())), this);
+        QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(kAnswerTimeout.count())), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         asking_ = false;
+        // An error, be it a missing watcher or one silent for all of kAnswerTimeout, counts as no host.
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         hostRegistered_ = reply.isValid() && reply.value().variant().toBool();
         if (hostRegistered_ && !chosen_) {
